In the `UserActivityChecker` tests, the fixture's trip to the background takes no time on the clock, so a test that needs a real absence has to spell out the phone calls and the clock step itself. Let a test say how long the player stays away, with today's instant trip as the default. Use it to cover absences that come from real trips: several short ones in a row, hours played before leaving, a box that was disabled, the first absence after a fresh install, and an absence after the thread race. Existing checks stay.

`GoToBackgroundAndBack` hides the activity, flushes the phone's thread, shows the activity, flushes again and steps one frame. Nothing in it moves the clock between hiding and showing. The leave date it stores is therefore only one frame old when the helper returns, which is useless for a rule that wants the leave to be at least four hours old.

The test with a real four hour absence works around this by hand. It calls `SetVisible(false)`, flushes, checks the leave date, advances the clock by `TimeSpan::FromHours(4)`, calls `SetVisible(true)`, flushes and steps a frame. That is a lot of ceremony for "the player was away four hours", and it is probably why other absences are set up by writing old dates into `CustomPrefs` instead.

Writing dates is fine for checking the arithmetic of the rule, but it skips the part that players go through: the background event stores the date, time passes, and the return asks the rule against that stored date. I want cases where the leave date comes from the trip itself, because an error in when the date is stored or replaced cannot show up when the test overwrites it.

The natural option is a duration parameter on the existing helper, defaulting to `TimeSpan::Zero()`. Calls without an argument keep their meaning, since `ManualClock::Advance` refuses only negative spans and a zero span moves nothing. I prefer this to a second, similarly named trip helper, because two helpers would have to be kept in step.

Some tests need to look at the state while the activity is hidden: one checks the leave date there, another counts saves there. So I also split the trip into `GoToBackground` and `ReturnToForeground`, and build the full trip from them. The hand-written pairs in those two tests then become calls to the halves, and their own checks stay where they are. In the test that counts saves, the return now also steps a frame, which happens after the count has been compared.

The frame in `ReturnToForeground` matters for exact limits. The fixture's default frame is a sixtieth of a second and the manual clock moves with it. After a trip of four hours the leave is thus four hours and one frame old, which passes. A trip one second short of four hours ends at about 3 hours 59 minutes 59.02 seconds, which must still fail. One second is a margin that a single frame cannot make up, so the near miss is stable, and I note the extra frame in the helper's comment.

Asking the rule also repeats itself. A foreground period should give the expected answer to `IsCoinsBoxPeriodicRewardDue` and to the first `IsCoinsBoxPeriodicRewardAvailable`, and then false to both. I put these four expectations in `ExpectGiftOffered`, taking the expected first answer. A failure inside it reports the helper's own line, so the table loops and the two-step test use `SCOPED_TRACE` to say which trip was being checked.

The first new case runs a series of trips with the gift date ten hours back. Two trips of two hours must each answer false, although together they make four hours, because each leave replaces the date of the one before. Then come the near miss, a full four hours that offers the gift, an instant trip that does not, and four hours again. For each trip I also compare `LastLeaveDate` with the clock at the moment of leaving, and `TimeSinceLastLeave` with the time that has passed since.

To make that concrete: with the present helper, a call right after the gift date is stored ten hours back leaves the leave date a sixtieth of a second old, so the rule answers false, and no argument can change that. With `TimeSpan::FromHours(4)` passed, the same call leaves it four hours and a frame old and the first query answers true. With two hours passed the answer is false again, however many such trips came before.

The second case separates playing from being away. Here the gift is taken through `UpdateCoinsBoxPeriodicRewardTime`, the clock runs while the player stays in the foreground, and then the trip starts. One hour played and three away makes the gift four hours old but the leave only three, so the answer is false. Five played and 3.9 away is false as well, while four hours away passes with either zero or five hours played. I check too that the gift is not due just before leaving, and that the trip does not move the gift date.

The third case covers the box being disabled. A four hour absence with the box off offers nothing. After the balance enables it, a one hour trip still offers nothing, and the next four hour trip does. I deliberately do not assert what happens if the box is enabled in the middle of a foreground period that has already been asked, since that is a separate question from absences.

For a fresh install, the existing test ends a day later with no leave date and no gift. I extend it with a one hour first absence, which now supplies a leave date that is too recent, so it still offers no gift and the test's name stays true. A separate test covers the positive side: when the first absence after the first start lasts four hours, the gift date written at start and the leave date are both old enough, and the gift is offered.

The race test ends by checking only that a leave date exists. The clock stands still during the race, because nothing there steps a frame or advances it, so every leave in it should store the same instant and I can compare the date exactly. A four hour trip afterwards then shows that the rule still answers properly once the two threads are done with each other. I store the gift date ten hours back beforehand, so this last check depends on the leave alone.

All of this uses checker, phone and clock calls that the tests already rely on, and the expectations follow from the four hour limits that are already pinned down. The remaining assumption is that `TimeSinceLastLeave` is measured against the same UTC clock the tests control. That is very probably so, given that an exact four hour absence on that clock already decides the rule.

@@ -47,15 +47,25 @@
 
     static UserActivityChecker& checker() { return UserActivityChecker::Instance(); }
 
-    // The phone hides the activity (heard on its own thread), then shows it again.
-    void GoToBackgroundAndBack() {
+    // The phone hides the activity (heard on its own thread).
+    void GoToBackground() {
         Engine::Phone::SetVisible(false);
         // Flush waits until the phone's thread has handled the change, so the leave date is stored
         // when it returns.
         Engine::Phone::Flush();
+    }
+    // The phone shows the activity again, and one frame follows.
+    void ReturnToForeground() {
         Engine::Phone::SetVisible(true);
         Engine::Phone::Flush();
         StepFrames(1);
+    }
+    // A whole trip; `away` is how far the clock moves while the activity is hidden. The frame of the
+    // return comes on top, so afterwards the leave date is one frame older than `away`.
+    void GoToBackgroundAndBack(TimeSpan away = TimeSpan::Zero()) {
+        GoToBackground();
+        clock().Advance(away);
+        ReturnToForeground();
     }
     // Negative hours give a date in the future: -5 becomes now plus five hours.
     void StoreHoursAgo(std::string_view key, double hours) {
@@ -66,6 +76,15 @@
         balance->coinsBoxMaxAmount = kBoxMax;
         balance->isCoinsBoxEnabled = boxEnabled;
         Code::BalanceDataProvider::Create(balance);
+    }
+
+    // Asks the rule in a foreground period that has not been asked yet, and uses the period up: an
+    // offered gift is offered once.
+    void ExpectGiftOffered(bool offered) {
+        EXPECT_EQ(checker().IsCoinsBoxPeriodicRewardDue(), offered);
+        EXPECT_EQ(checker().IsCoinsBoxPeriodicRewardAvailable(), offered);
+        EXPECT_FALSE(checker().IsCoinsBoxPeriodicRewardAvailable());
+        EXPECT_FALSE(checker().IsCoinsBoxPeriodicRewardDue());
     }
 
     std::shared_ptr<Code::Inventory> inventory;
@@ -125,18 +144,80 @@
     EXPECT_FALSE(checker().IsCoinsBoxPeriodicRewardAvailable());
 
     const DateTime left = System::Clock::UtcNow();
-    Engine::Phone::SetVisible(false);
-    Engine::Phone::Flush();
+    GoToBackground();
     EXPECT_EQ(checker().LastLeaveDate(), left);
     // Exactly four hours is the shortest absence that counts, measured from the leave date stored
     // above.
     clock().Advance(TimeSpan::FromHours(4));
-    Engine::Phone::SetVisible(true);
-    Engine::Phone::Flush();
-    StepFrames(1);
+    ReturnToForeground();
     EXPECT_EQ(checker().LastLeaveDate(), left) << "the return to the foreground writes nothing";
     EXPECT_TRUE(checker().IsCoinsBoxPeriodicRewardAvailable());
     EXPECT_FALSE(checker().IsCoinsBoxPeriodicRewardAvailable());
+}
+
+// Each leave replaces the date of the one before, so only the latest absence is measured.
+TEST_F(UserActivityCheckerTest, ShortAbsencesDoNotAddUpToAGift) {
+    SetBalance(true);
+    StoreHoursAgo(UserActivityChecker::LAST_COINS_BOX_KEY, 10);
+    const struct {
+        TimeSpan away;
+        bool offered;
+    } trips[] = {
+        {TimeSpan::FromHours(2), false},
+        {TimeSpan::FromHours(2), false},
+        // One second short, which the single frame of the return does not make up.
+        {TimeSpan::FromHours(4) - TimeSpan::FromSeconds(1), false},
+        {TimeSpan::FromHours(4), true},
+        {TimeSpan::Zero(), false},
+        {TimeSpan::FromHours(4), true},
+    };
+    for (const auto& trip : trips) {
+        SCOPED_TRACE(testing::Message() << trip.away.ToString() << " away");
+        const DateTime left = System::Clock::UtcNow();
+        GoToBackgroundAndBack(trip.away);
+        EXPECT_EQ(checker().LastLeaveDate(), left);
+        EXPECT_EQ(checker().TimeSinceLastLeave(), System::Clock::UtcNow() - left);
+        ExpectGiftOffered(trip.offered);
+    }
+}
+
+// Hours played after a gift make the gift date older, but they are no part of the absence.
+TEST_F(UserActivityCheckerTest, HoursPlayedBeforeLeavingDoNotCountAsAbsence) {
+    const struct {
+        double playHours;
+        double awayHours;
+        bool offered;
+    } cases[] = {
+        {0, 4, true},
+        {1, 3, false},
+        {5, 3.9, false},
+        {5, 4, true},
+    };
+    SetBalance(true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.playHours << "h played, " << c.awayHours << "h away");
+        const DateTime gift = System::Clock::UtcNow();
+        checker().UpdateCoinsBoxPeriodicRewardTime();
+        clock().Advance(TimeSpan::FromHours(c.playHours));
+        EXPECT_FALSE(checker().IsCoinsBoxPeriodicRewardDue());
+        GoToBackgroundAndBack(TimeSpan::FromHours(c.awayHours));
+        EXPECT_EQ(checker().LastCoinsBoxPeriodicRewardDate(), gift) << "a trip leaves the gift date alone";
+        ExpectGiftOffered(c.offered);
+    }
+}
+
+TEST_F(UserActivityCheckerTest, ABoxEnabledLaterOffersTheGiftAfterTheNextLongAbsence) {
+    StoreHoursAgo(UserActivityChecker::LAST_COINS_BOX_KEY, 10);
+    SetBalance(false);
+    GoToBackgroundAndBack(TimeSpan::FromHours(4));
+    ExpectGiftOffered(false);
+
+    SetBalance(true);
+    for (const int hours : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << hours << "h away with the box enabled");
+        GoToBackgroundAndBack(TimeSpan::FromHours(hours));
+        ExpectGiftOffered(hours == 4);
+    }
 }
 
 TEST_F(UserActivityCheckerTest, AFreshInstallStoresTheGiftAndOpeningDatesAndOffersNoGift) {
@@ -153,6 +234,20 @@
     // A day later the gift date is old enough, but without a leave date the gift is still not due.
     clock().Advance(TimeSpan::FromHours(24));
     EXPECT_FALSE(checker().IsCoinsBoxPeriodicRewardAvailable());
+    // A short first absence supplies a leave date, but one that is too recent.
+    GoToBackgroundAndBack(TimeSpan::FromHours(1));
+    EXPECT_TRUE(CustomPrefs::HasKey(UserActivityChecker::LAST_LEAVE_KEY));
+    ExpectGiftOffered(false);
+}
+
+// The gift date is the one written at the first start, so both dates reach four hours in the same
+// absence.
+TEST_F(UserActivityCheckerTest, AFirstAbsenceOfFourHoursAfterAFreshInstallOffersTheGift) {
+    SetBalance(true);
+    CustomPrefs::DeleteAll();
+    checker().Initialize(inventory);
+    GoToBackgroundAndBack(TimeSpan::FromHours(4));
+    ExpectGiftOffered(true);
 }
 
 TEST_F(UserActivityCheckerTest, WritesAreSavedAtOnceAndDatesStayInUtcAcrossATimeZoneChange) {
@@ -214,17 +309,17 @@
     EXPECT_TRUE(CustomPrefs::HasKey(UserActivityChecker::LAST_COINS_BOX_FULL_KEY));
 
     const int savesBefore = prefs().SaveCount();
-    Engine::Phone::SetVisible(false);
-    Engine::Phone::Flush();
+    GoToBackground();
     EXPECT_EQ(prefs().SaveCount(), savesBefore + 1) << "one background subscription";
-    Engine::Phone::SetVisible(true);
-    Engine::Phone::Flush();
+    ReturnToForeground();
 }
 
 // The values read in the loop are not asserted. The point is to have both threads touch the dates
 // at once, so that a data race gets a chance to show itself.
 TEST_F(UserActivityCheckerTest, BackgroundEventsFromThePhoneThreadRaceNoMainThreadQuery) {
     SetBalance(true);
+    StoreHoursAgo(UserActivityChecker::LAST_COINS_BOX_KEY, 10);
+    const DateTime start = System::Clock::UtcNow();
     std::atomic<bool> done{false};
     std::thread phone([&] {
         for (int i = 0; i < 50; ++i) {
@@ -240,9 +335,13 @@
         checker().UpdateCoinsBoxOpenTime();
     }
     phone.join();
-    Engine::Phone::SetVisible(true);
-    Engine::Phone::Flush();
+    ReturnToForeground();
     EXPECT_TRUE(CustomPrefs::HasKey(UserActivityChecker::LAST_LEAVE_KEY));
+    // The clock stood still during the race, so every leave in it stored the same date.
+    EXPECT_EQ(checker().LastLeaveDate(), start);
+    // The rule still answers properly once the threads are done.
+    GoToBackgroundAndBack(TimeSpan::FromHours(4));
+    ExpectGiftOffered(true);
 }
 
 }  // namespace
